Callers that watch a comparison of two plan databases cannot tell how far along a table is. The interim progress calls pass -1 as the table's total, and only the last call for a table gives a real figure, so a percentage or remaining amount cannot be shown while rows are read. Interim calls should carry the number of rows that both reads of the table will give, and the rows read so far must not exceed it. If the rows cannot be counted, the total stays -1. Results, error texts and the timing of progress calls stay the same, and a comparison without a progress callback does no extra counting.

The gap is in `Comp_Plan_Data`. For every table it sets `total` to the constant -1, with a comment saying the total is unknown until both counts are in. Nothing ever brings those counts in. `readRows` therefore hands -1 to the callback at each interim call, and the only call with a usable total is the last one for the table, where `done` is passed for both numbers. By then the total has no value as a forecast, because the table is already finished.

The declared meaning of `CompareProgress` is the table, the rows read so far, and the rows in all of that table's two reads. The interim calls do not keep that promise. The comparison window currently takes only the table number and ignores the other two arguments, so nothing on screen changes by itself. The point is that any caller can work out a share from the numbers it is given.

Take a table with 600 rows on the earlier side and 700 on the latest. Today the callback receives 512 with -1, then 1024 with -1, and finally 1300 with 1300. With the totals known it receives 512 with 1300, 1024 with 1300, and 1300 with 1300. The number of calls and the moments they happen do not change. Only the third argument becomes meaningful.

To know the total before the first row arrives, I have to ask the database. The alternative is to read both sides first and report afterwards, which defeats the purpose. Using the size of the earlier side as an estimate for both is cheaper, but it is wrong exactly when many rows were added or removed. A `count(*)` per side is simple, and `scalar` already exists on the connection for single values.

The count is only worth having if it covers the same rows as the read. Today the conditions are assembled inside `readRows`: the plan key for every table, `ID_MINE_NO < 2` for tables above 0, and the setting type for table 5. Copying those conditions into a count query would leave two versions that could drift apart. I would rather move them into one local structure, `RowScope`, that holds the where text, the order text, the parameters and the columns they name. The count uses the where text and the parameters, and the read uses all of it.

The columns belong in that structure because `readRows` checks them against the schema before it builds its statement. Their order matters, since the check reports the first missing name. `ID_MINE_NO`, `QT_SEQUENCE` and `FAQ_UID` therefore keep their sequence, with `NA_SETTING_TYPE` last for table 5. A layout that fails today fails with the same text.

Errors need care. If the count threw, a table missing from the latest side would stop the run before the earlier side had been read, and the label with the earlier row count would stay at "-". Today that label is filled first. So `countRows` catches `DbError` and answers -1, and it also answers -1 when `Table_Exists` is false. The read then meets the fault at its usual point and reports it. The name check has to come before the count as well, because the table name comes from the layout file and is only used once the schema has it.

Table 5 may be read from one side only, depending on `Has_Input_Year`. The count takes the same two flags as the reads, so a skipped side contributes nothing to the total. If both sides are skipped the total is 0, and the closing call passes 0 and 0 as it does now.

A count and a read are two separate statements, so another program could write rows between them. Suppose the count gives 1000 and the reads deliver 1030. Without protection the call at 1024 would say 1024 of 1000, and a percentage would pass one hundred. `reportProgress` raises the total to `done` in that case, so the call says 1024 of 1024 and the closing one 1030 of 1030. An unknown total has to be left alone there, because taking the larger number would turn -1 into `done` and make the table look finished.

If rows disappear instead, the interim total is slightly too high, and the closing call corrects it by passing the rows really read as both numbers. That closing call keeps its role: it marks the table as finished, and a false answer there still ends the run.

The cost is two extra statements per table at most, and I only pay it when a callback was given. The bench tool calls `Comp_Plan_Data` without one, so its runs do no counting. `done` now advances in `readRows` whether or not there is a callback. That has no outside effect, since it is a local counter in `Comp_Plan_Data` and `reportProgress` simply returns true when there is nobody to tell.

I do not want to add an opening call with zero rows, although it would let a caller show the total at once. A caller that counts calls or stops on the first one would then behave differently. A table with 300 rows still gets only its closing call, 300 with 300, because the interval of 512 is never reached. For such a table a percentage has little use anyway.

The private signature of `readRows` already has a `total` parameter, so the value can flow through without touching the declaration. The helpers can stay local to this source file. Building the statement into `sql` beforehand also makes the call to the connection fit on one line, and the callback body moves to the normal indentation. Its handling of Null values and mineral names is unchanged.

A test should compare two databases with more than 512 matching rows in one table and check that each interim call carries the sum of both sides, including rows excluded by `ID_MINE_NO` that must not be counted. It should check a table 5 that only one side provides. A third case should drop the table from the latest side and check that the interim total is -1, that `lastError` has the known text, and that the earlier label is still filled. Finally, a callback that answers false at the first interim call should still give false with an empty `lastError`.

@@ -4,7 +4,9 @@
  * each table from the earlier and then the latest database and pairs the rows. Show_Comp_Rows
  * finally marks which rows the options keep. Rows are paired by key text and fields are compared
  * as display text, with results landing in grids and labels. Column 3 of every grid holds the
- * coordinates, shown only as a mark, with the real text in a hidden last column.
+ * coordinates, shown only as a mark, with the real text in a hidden last column. When somebody
+ * listens to the progress, each table's rows are counted before they are read, so that every
+ * report can say how many there will be.
  */
 #include "compare/CompareEngine.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace compare {
@@ -69,6 +72,69 @@
 }
 
 const QString kZoningType = QStringLiteral("空白区新设");
+
+// Which rows of a table take part in the comparison. The count and the read both use it, so they
+// always speak of the same rows.
+struct RowScope {
+    QStringList columns; // named by where and order, to be checked against the schema
+    QString where;
+    QString order;
+    QVariantList params; // for the places in where
+};
+
+RowScope rowScope(int k, const QString& faqUid) {
+    RowScope scope;
+    scope.where = QStringLiteral(" where FAQ_UID = ?");
+    scope.params.append(faqUid);
+    // Table 0 is read by the plan's key alone, which readRows checks as its key column.
+    if (k > 0) {
+        scope.columns = {QStringLiteral("ID_MINE_NO"), QStringLiteral("QT_SEQUENCE"),
+                         QStringLiteral("FAQ_UID")};
+        scope.where += QStringLiteral(" and ID_MINE_NO < 2");
+        scope.order = QStringLiteral(" order by QT_SEQUENCE");
+    }
+    if (k == 5) {
+        scope.columns.append(QStringLiteral("NA_SETTING_TYPE"));
+        scope.where += QStringLiteral(" and NA_SETTING_TYPE = ?");
+        scope.params.append(kZoningType);
+    }
+    return scope;
+}
+
+// The rows both reads of table k will give together; sides tells which databases are read at all.
+// -1 when a side cannot be counted: the cause is left to the read, which reports it at its usual
+// point, after the labels of whatever could be read before it.
+long long countRows(const CompareSetup& setup, int k, const bool (&sides)[2]) {
+    const QString& table = setup.Comp_Para[k].tableName;
+    const RowScope scope = rowScope(k, setup.Comp_FAQ_UID);
+    long long total = 0;
+    try {
+        for (int side = 0; side < 2; ++side) {
+            if (!sides[side])
+                continue;
+            Connection& conn = *setup.Comp_Conn[side];
+            // The name comes from a file and is used only when the schema has it.
+            if (!common::Table_Exists(table, conn))
+                return -1;
+            total += conn.scalar(QStringLiteral("select count(*) from ") +
+                                     platform::db::quoteIdentifier(table) + scope.where,
+                                 scope.params)
+                         .toLongLong();
+        }
+    } catch (const DbError&) {
+        return -1;
+    }
+    return total;
+}
+
+// Passes one report on and returns the answer; without a listener the run simply goes on. Rows
+// written between the count and the read could take done past total, so total then follows done.
+// An unknown total stays -1.
+bool reportProgress(const CompareProgress& progress, int k, long long done, long long total) {
+    if (!progress)
+        return true;
+    return progress(k, done, total < 0 ? total : std::max(done, total));
+}
 
 } // namespace
 
@@ -162,11 +228,8 @@
     const QString keyName = k == 0 ? QStringLiteral("FAQ_UID") : QStringLiteral("ITEM_UID");
     QStringList wanted{keyName};
     wanted += fields;
-    if (k > 0)
-        wanted += {QStringLiteral("ID_MINE_NO"), QStringLiteral("QT_SEQUENCE"),
-                   QStringLiteral("FAQ_UID")};
-    if (k == 5)
-        wanted += QStringLiteral("NA_SETTING_TYPE");
+    const RowScope scope = rowScope(k, m_setup.Comp_FAQ_UID);
+    wanted += scope.columns;
     for (const QString& f : wanted)
         if (!columns.contains(f.toUpper()))
             throw DbError({platform::db::ErrItemNotFound, QStringLiteral("Mossgard"),
@@ -175,47 +238,39 @@
     QStringList select{platform::db::quoteIdentifier(columns.value(keyName.toUpper()))};
     for (const QString& f : fields)
         select.append(platform::db::quoteIdentifier(columns.value(f.toUpper())));
-    QString where = QStringLiteral(" where FAQ_UID = ?");
-    QVariantList params{m_setup.Comp_FAQ_UID};
-    if (k > 0)
-        where += QStringLiteral(" and ID_MINE_NO < 2");
-    if (k == 5) {
-        where += QStringLiteral(" and NA_SETTING_TYPE = ?");
-        params.append(kZoningType);
-    }
-    const QString from = QStringLiteral(" from ") + platform::db::quoteIdentifier(p.tableName);
-    const QString order = k > 0 ? QStringLiteral(" order by QT_SEQUENCE") : QString();
+    const QString sql = QStringLiteral("select ") + select.join(QLatin1Char(',')) +
+                        QStringLiteral(" from ") + platform::db::quoteIdentifier(p.tableName) +
+                        scope.where + scope.order;
     // Mineral lists are turned into names; every other value is shown as read.
     std::vector<bool> minerals;
     for (const QString& f : fields)
         minerals.push_back(isMineralField(f));
     std::vector<Comp_Row> rows;
-    conn.readRows(QStringLiteral("select ") + select.join(QLatin1Char(',')) + from + where + order,
-                  params, [&](const QVariant* values, int n) {
-                      // The read cannot be broken off from here; once stopped, the remaining rows
-                      // are skipped.
-                      if (stopped)
-                          return;
-                      Comp_Row r;
-                      // A Null key becomes an empty string, and all such rows then share one key.
-                      r.key = values[0].isNull() ? QString() : common::CStr(values[0]);
-                      r.values.reserve(n - 1);
-                      for (int i = 1; i < n; ++i) {
-                          if (values[i].isNull()) {
-                              r.values.append(QString());
-                              continue;
-                          }
-                          QString text = common::CStr(values[i]);
-                          if (minerals[std::size_t(i - 1)])
-                              text = Mine_Field_Text(text, fields[i - 1], m_setup);
-                          r.values.append(std::move(text));
-                      }
-                      rows.push_back(std::move(r));
-                      // done runs across both reads of the table and is reported every 512 rows; a
-                      // false answer sets stopped for the caller.
-                      if (progress && (++done % 512) == 0 && !progress(k, done, total))
-                          stopped = true;
-                  });
+    conn.readRows(sql, scope.params, [&](const QVariant* values, int n) {
+        // The read cannot be broken off from here; once stopped, the remaining rows are skipped.
+        if (stopped)
+            return;
+        Comp_Row r;
+        // A Null key becomes an empty string, and all such rows then share one key.
+        r.key = values[0].isNull() ? QString() : common::CStr(values[0]);
+        r.values.reserve(n - 1);
+        for (int i = 1; i < n; ++i) {
+            if (values[i].isNull()) {
+                r.values.append(QString());
+                continue;
+            }
+            QString text = common::CStr(values[i]);
+            if (minerals[std::size_t(i - 1)])
+                text = Mine_Field_Text(text, fields[i - 1], m_setup);
+            r.values.append(std::move(text));
+        }
+        rows.push_back(std::move(r));
+        // done runs across both reads of the table, as total does, and is reported every 512
+        // rows; a false answer sets stopped for the caller.
+        ++done;
+        if (done % 512 == 0 && !reportProgress(progress, k, done, total))
+            stopped = true;
+    });
     return rows;
 }
 
@@ -326,7 +381,9 @@
             const bool read[2] = {k != 5 || m_setup.Has_Input_Year[0],
                                   k != 5 || m_setup.Has_Input_Year[1]};
             long long done = 0;
-            const long long total = -1; // unknown until both counts are in
+            // Counted ahead of the reads, and only when somebody listens; -1 when the rows cannot
+            // be counted.
+            const long long total = progress ? countRows(m_setup, k, read) : -1;
             std::vector<Comp_Row> earlier, latest;
             if (read[1]) {
                 // The earlier side (1) is read first and fills label 5k + 1; the latest side (0)
@@ -343,11 +400,10 @@
             if (stopped)
                 return false;
             compareTable(k, earlier, latest);
-            // A last call with done equal to total reports the table finished and can still stop
-            // the run.
-            if (progress && !progress(k, done, done)) {
+            // A last call with the rows really read as both numbers, whatever the count said,
+            // reports the table finished and can still stop the run.
+            if (!reportProgress(progress, k, done, done))
                 return false;
-            }
         }
     } catch (const DbError& e) {
         lastError = e.description();
